The frame scaling tests pin down too little of what the scaler draws. The block test draws at scale 2 only, onto one canvas whose left and top borders are both two pixels, from a frame with no padding between its rows. Swapped offsets, a fault at another scale, or a scaler that ignores the frame's pitch could therefore pass. Please cover drawing at scales 1 to 4, with unequal left and top borders, without a border, and from a frame with padded rows. The borderless geometry should also be checked at each of these scales, not just at 4.

The block test builds one TFrameScaler with TOutputGeometry{2, 10, 8, 2, 2}, scales a grey 3 x 2 frame, then scales the same frame with six distinct colours and compares all 80 output pixels. That is a strong check of one geometry. It says nothing about scales 1, 3 and 4 when a picture is actually drawn, although MaxOutputScale is 4. The first test has a similar gap: it checks GeometryForScale for the 800 x 600 frame at scale 4 only.

The choice of geometry also hides a class of mistakes. Left and Top are both 2, so a scaler that swaps them draws exactly the same picture. On a 14 x 8 canvas at scale 2 with Left 4 and Top 2, pixel (4, 2) must be 0x00FF0000, the first colour of the frame. With the offsets swapped, the frame would occupy columns 2 to 7 from row 4 on, so pixel (4, 2) would stay black and the comparison would fail. On the present 10 x 8 canvas both versions put 0x00FF0000 at (2, 2), and nothing is noticed.

The frame is the other blind spot. TMemorySurface Frame(3, 2) has a pitch of 12 bytes, so its six pixels lie next to each other in memory. A scaler that walked the words in sequence instead of going through Row would still read 0x00123456 as the first pixel of the second row. With a pitch of 20 bytes each row is followed by two extra words. If I fill those with 0x00C0FFEE, the same faulty scaler reads 0x00C0FFEE there, and on the 10 x 8 canvas pixel (2, 4) no longer matches 0x00123456. The surface header describes a padded pitch as the way to prove that drawing honours the row layout, so this uses the class as intended.

I prefer a table of canvases inside the existing test to a second test beside it. The setup, the six colours and the pixel comparison would be identical, and the first test already iterates over a table of cases. The expected value only has to be computed from the geometry: a pixel is inside when it lies within 3 * Scale columns from Left and 2 * Scale rows from Top, and its colour index is the distance from the offset divided by Scale. The present 10 x 8 canvas stays in the table, so no existing check is lost.

Each canvas needs its own scaler, and each scaler must still see a frame of other colours first, because that step shows that a second frame replaces the first. The grey fill therefore has to happen for every canvas rather than once before them all. The padding words are written together with the six colours, after the fill, so their value does not depend on whether FillColor touches them.

The table also holds two edge cases. Scale 1 with a border is not the identity geometry, so the scaler has to produce a picture of its own there. Scale 4 on a 12 x 8 canvas has no border at all, so every output pixel must belong to a block. The identity check at the end keeps its form, and it now receives the padded frame; the scaler should still return that very surface.

With several canvases, a failure message that gives only a position is ambiguous, so I attach the scale and the left offset, which together tell the six canvases apart. For GeometryForScale a loop up to MaxOutputScale is enough, with 800 * Scale and 600 * Scale as the expected size and zero offsets; at scale 4 that is the 3200 x 2400 checked today. The comment above the block test mentions scale 2 only, so it has to describe the wider coverage.

@@ -20,7 +20,8 @@
     ASSERT_TRUE(Geometry) << C.Target;
     EXPECT_EQ(*Geometry, C.Expected) << C.Target;
   }
-  EXPECT_EQ(GeometryForScale(800, 600, 4), (TOutputGeometry{4, 3200, 2400, 0, 0}));
+  for (int32_t Scale = 1; Scale <= MaxOutputScale; ++Scale)
+    EXPECT_EQ(GeometryForScale(800, 600, Scale), (TOutputGeometry{Scale, 800 * Scale, 600 * Scale, 0, 0})) << Scale;
 }
 
 TEST(FrameScaling, RefusesSizesThatCannotHoldTheFrameOrEncode) {
@@ -33,27 +34,34 @@
 }
 
 // A 3 x 2 frame with six different pixels (a mirrored or transposed copy cannot pass) drawn at
-// scale 2 into a canvas with a border, after a frame of other colours: every block is the new
-// frame's, and the border is black. The identity geometry hands the frame itself on.
+// scales 1 to 4 on canvases of several sizes, after a frame of other colours: every block is the
+// new frame's, and the border is black. The left and top borders differ in most cases, so swapped
+// offsets cannot pass, and the frame's rows are padded with a colour that must not be drawn. The
+// identity geometry hands the frame itself on.
 TEST(FrameScaling, EveryPixelBecomesABlockAndTheBorderIsBlack) {
-  TMemorySurface Frame(3, 2);
-  Frame.FillColor(0x00777777);
+  TMemorySurface Frame(3, 2, 20);  // two words of padding after each row
   const uint32_t Colours[2][3] = {{0x00FF0000, 0x0000FF00, 0x000000FF}, {0x00123456, 0x00ABCDEF, 0x00FFFFFF}};
   const auto Geometry = GeometryForTarget(3, 2, 10, 7);
   ASSERT_TRUE(Geometry);
   ASSERT_EQ(*Geometry, (TOutputGeometry{3, 10, 7, 0, 0}));
-  TFrameScaler Scaler(TOutputGeometry{2, 10, 8, 2, 2});
-  Scaler.Scale(Frame);
-  for (int32_t Y = 0; Y < 2; ++Y)
-    for (int32_t X = 0; X < 3; ++X) Frame.Row(Y)[X] = Colours[Y][X];
-  const TMemorySurface& Output = Scaler.Scale(Frame);
-  ASSERT_EQ(Output.Width(), 10);
-  ASSERT_EQ(Output.Height(), 8);
-  for (int32_t Y = 0; Y < 8; ++Y) {
-    for (int32_t X = 0; X < 10; ++X) {
-      const bool Inside = X >= 2 && X < 8 && Y >= 2 && Y < 6;
-      const uint32_t Expected = Inside ? Colours[(Y - 2) / 2][(X - 2) / 2] : 0u;
-      EXPECT_EQ(Output.PixelAt(X, Y), Expected) << "at " << X << ", " << Y;
+  const TOutputGeometry Canvases[] = {
+      {2, 10, 8, 2, 2}, {1, 12, 6, 4, 2}, {2, 14, 8, 4, 2}, {3, 18, 10, 4, 2}, {4, 20, 12, 4, 2}, {4, 12, 8, 0, 0}};
+  for (const auto& C : Canvases) {
+    SCOPED_TRACE(testing::Message() << "scale " << C.Scale << ", left " << C.Left);
+    Frame.FillColor(0x00777777);
+    TFrameScaler Scaler(C);
+    Scaler.Scale(Frame);
+    for (int32_t Y = 0; Y < 2; ++Y)
+      for (int32_t X = 0; X < 5; ++X) Frame.Row(Y)[X] = X < 3 ? Colours[Y][X] : 0x00C0FFEEu;
+    const TMemorySurface& Output = Scaler.Scale(Frame);
+    ASSERT_EQ(Output.Width(), C.Width);
+    ASSERT_EQ(Output.Height(), C.Height);
+    for (int32_t Y = 0; Y < C.Height; ++Y) {
+      for (int32_t X = 0; X < C.Width; ++X) {
+        const bool Inside = X >= C.Left && X < C.Left + 3 * C.Scale && Y >= C.Top && Y < C.Top + 2 * C.Scale;
+        const uint32_t Expected = Inside ? Colours[(Y - C.Top) / C.Scale][(X - C.Left) / C.Scale] : 0u;
+        EXPECT_EQ(Output.PixelAt(X, Y), Expected) << "at " << X << ", " << Y;
+      }
     }
   }
   TFrameScaler Identity(GeometryForScale(3, 2, 1));
